The Animation tests don't pin when a run ends. A run that stops at the first tick after reaching its last frame still passes, and so does a backward run that stops several periods late. Both directions should fail unless the last frame is shown for exactly its whole period.

In both directions, a run should show its last frame for a whole period and then stop. The present checks only partly hold it to that. The forward test sees `playing` at 1 when frame 4 appears, then advances the clock by a full 100 before the next tick, so no tick falls inside that final period. The backward test does tick at half periods, but it runs all twelve advances of 50 before it looks at `frame` and `playing`, so the moment of the stop is lost.

Suppose `Tick` cleared `playing` on the first call after the last frame is reached, whatever the timer says. In the forward test the next tick comes at 100 and finds `playing` at 0, as expected. In the backward test the run would end after 50, and the final check 550 later would still see frame 0 and `playing` at 0. Both tests pass under the present lines. With a tick and a check at 50, each test reads 0 where it expects 1 and fails. A backward run that lingers on frame 0 for 300 before stopping also passes today. With a check after every tick it fails at the second tick, where 100 has elapsed.

I keep the half-period step that the backward test already uses and bring it into the forward test, because a tick in the middle of the period is what tells a timed stop from an immediate one. Advancing by 99 and then 1 would place the boundary more tightly, but halves are enough here and match the existing style. In the backward test I check inside the loop rather than add a separate sequence after it. The loop still makes twelve advances of 50, so it still covers 600 in total, and the final expectations now hold at every tick from the second on instead of only at the end.

The timer has to accumulate elapsed time across a tick that does not step. The backward test already depends on that, since its run could never stop otherwise. The forward stop after 100 is already asserted, and I expect the backward stop to follow the same rule, as the class promises to stop on the last frame in either direction. The comment above the backward loop has to say which tick ends the run.

@@ -69,7 +69,12 @@
         EXPECT_EQ(animation.frame, step);
     }
     EXPECT_EQ(animation.playing, 1);
-    clock.Advance(100);
+    // Half of frame 4's period leaves the run going; the other half ends it.
+    clock.Advance(50);
+    animation.Tick();
+    EXPECT_EQ(animation.frame, 4);
+    EXPECT_EQ(animation.playing, 1);
+    clock.Advance(50);
     animation.Tick();
     EXPECT_EQ(animation.playing, 0);
     EXPECT_EQ(animation.frame, 4);
@@ -89,16 +94,15 @@
         EXPECT_EQ(animation.frame, step);
         EXPECT_EQ(animation.playing, 1);
     }
-    // Twelve half-period advances, each followed by a tick. Elapsed time adds up across ticks, and
-    // once frame 0's period is over the run stops without wrapping.
-    for (int step = 0; step < 6; ++step) {
+    // Twelve half-period advances, each followed by a tick. Elapsed time adds up across ticks: the
+    // first leaves the run going, the second completes frame 0's period and stops it, and the rest
+    // neither wrap the frame nor restart the run.
+    for (int tick = 1; tick <= 12; ++tick) {
         clock.Advance(50);
         animation.Tick();
-        clock.Advance(50);
-        animation.Tick();
+        EXPECT_EQ(animation.frame, 0);
+        EXPECT_EQ(animation.playing, tick == 1 ? 1 : 0);
     }
-    EXPECT_EQ(animation.frame, 0);
-    EXPECT_EQ(animation.playing, 0);
 }
 
 TEST_F(Animations, SoundStartsOnceThroughThePoolOrDirectly) {
